The settings file can be named at start-up with `--env FILE`, with `--env=FILE`, or through `SOLMARU_ENV_FILE`, and a file named this way is meant to be the single place looked at. The start-up tests have no case for the `--env=FILE` form, for the variable, or for an argument given while the variable is set. Please cover those, including that start-up reports the named file as missing even when a usable settings file exists elsewhere. Otherwise the program could quietly start with settings the user did not choose. The tests should not depend on a `SOLMARU_ENV_FILE` already set on the developer's machine.

The contract comes from `EnvConfig::candidates`. Its declaration says that `--env FILE` or `--env=FILE` among the arguments comes first, then `SOLMARU_ENV_FILE`, each alone, and only then the `.env` in the user's config folder and the one beside the executable. `EnvConfig::locate` takes the first candidate that exists, or the first one when none does. So a named file that does not exist should be reported as missing, with no fallback to a default place.

The test class pins that down only for `--env FILE`. Its slots go from `startupNamesTheProblem` to `defaultPlacesAreListedInOrder` and then straight to the dialog's texts. The check just before the dialog tests compares `searched` with two entries, which is the case where nobody names a file. A regression that ignored the variable, or that appended the default places after a file named with `--env=FILE`, could pass unnoticed.

I want a data-driven test with four rows: `--env=FILE` alone, `SOLMARU_ENV_FILE` alone, and each argument form with the variable pointing at a different file. The last two rows settle precedence, which the first two cannot. I do not add a row for an empty variable, because the header does not say whether an empty value counts as set, and a test should not invent that rule.

Calling `EnvConfig::candidates` directly would be shorter, but it would only prove that the list is right. Running `Startup::_initApp` also shows that start-up uses the list and carries it into `ConfigProblem`, which is what the first-run dialog later displays. It also matches how the neighbouring tests are written, so I go through start-up.

The named file has to be absent for the test to say anything about fallback. I therefore write a good settings file in two other places: under `tst_first_run_dialog` in the temporary config home, and as `other.env`. If start-up wrongly moves on to one of them, it finds a usable file and the kind is no longer `Missing`. Without these files, a wrong search could still end in `Missing`, and only the path checks would catch it. On a platform that ignores `XDG_CONFIG_HOME`, the first decoy probably goes unread, but the expected result is the same.

Suppose the temporary folder is `/tmp/t`. With the arguments `solmaru` and `--env=/tmp/t/named.env`, no present slot covers the outcome. The new row expects kind `Missing`, path `/tmp/t/named.env`, and `searched` holding that one path. With `SOLMARU_ENV_FILE=/tmp/t/other.env` and the arguments `--env` and `/tmp/t/named.env`, the expectation is identical, although `/tmp/t/other.env` exists and holds a valid key. If the variable won, start-up would read that file, and the very first comparison would fail.

The environment needs some care, because it belongs to the process and outlives a data row. `init` currently creates the folder, clears the sink and installs the URL handler, but leaves `SOLMARU_ENV_FILE` alone. I clear the variable there, so a value set by an earlier row or by the developer's shell does not reach the next test, even when a check fails and returns early. `XDG_CONFIG_HOME` is different: the new test sets it just before the call and unsets it right after, before any comparison can return.

A regression here could also produce a real main window, since the decoy files are valid. The new test puts `result.window` into a `std::unique_ptr<WindowHost>` before the first comparison, so the window is deleted even when that comparison fails, and it then checks that no window was made. Finally, the comment at the top says that the problem is compared for each kind; I extend it to mention the ways of naming the file, so that it still describes what the tests do. No production code has to change, since the expectations follow from the documented search order.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up reports a missing or bad settings file, and the first-run dialog that shows
  * the problem. Startup::_initApp is run to completion with QCoro::waitFor against files in a fresh
- * temporary folder, and its ConfigProblem is compared for each kind. The dialog is built directly
+ * temporary folder, and its ConfigProblem is compared for each kind and for the ways of naming the
+ * file (--env and SOLMARU_ENV_FILE). The dialog is built directly
  * from such a problem to check its texts and buttons, and what opening the settings file writes.
  * During every test, file URLs from QDesktopServices go to a UrlSink, so nothing opens on the
  * desktop and each test can see which URLs the dialog asked for.
@@ -79,6 +80,8 @@
     void startupNamesTheProblem_data();
     void startupNamesTheProblem();
     void defaultPlacesAreListedInOrder();
+    void namedFileIsSearchedAlone_data();
+    void namedFileIsSearchedAlone();
     void textsSayWhatAndWhere();
     void openWritesTheTemplateOnlyWhereNothingIsKept_data();
     void openWritesTheTemplateOnlyWhereNothingIsKept();
@@ -99,6 +102,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_sink.opened.clear();
+    // Neither the developer's shell nor an earlier data row decides which settings file is read.
+    qunsetenv("SOLMARU_ENV_FILE");
     // All file URLs go to the sink until cleanup unsets the handler.
     QDesktopServices::setUrlHandler(u"file"_s, &m_sink, "openUrl");
 }
@@ -169,6 +174,45 @@
     QCOMPARE(result.config.path, inConfig);
     QCOMPARE(result.config.searched,
              (QStringList{inConfig, QCoreApplication::applicationDirPath() + u"/.env"_s}));
+}
+
+void TestFirstRunDialog::namedFileIsSearchedAlone_data()
+{
+    QTest::addColumn<QStringList>("options"); // "%1": the full path of named.env
+    QTest::addColumn<QString>("variable");    // file SOLMARU_ENV_FILE names; empty: not set
+
+    QTest::newRow("--env=FILE") << QStringList{u"--env=%1"_s} << QString();
+    QTest::newRow("SOLMARU_ENV_FILE") << QStringList() << u"named.env"_s;
+    // An argument wins over the variable, in both of its forms.
+    QTest::newRow("--env=FILE over variable") << QStringList{u"--env=%1"_s} << u"other.env"_s;
+    QTest::newRow("--env FILE over variable") << QStringList{u"--env"_s, u"%1"_s} << u"other.env"_s;
+}
+
+void TestFirstRunDialog::namedFileIsSearchedAlone()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, variable);
+
+    // Good files at the first default place and at other.env: a search that goes past the missing
+    // named file would find one of them and report no problem.
+    const QByteArray good = "LOCAL_STORE_KEY=" + kKey + "\n";
+    QVERIFY(QDir(m_dir->path()).mkpath(u"tst_first_run_dialog"_s));
+    QVERIFY(writeFile(m_dir->filePath(u"tst_first_run_dialog/.env"_s), good));
+    QVERIFY(writeFile(m_dir->filePath(u"other.env"_s), good));
+
+    const QString named = m_dir->filePath(u"named.env"_s);
+    options.replaceInStrings(u"%1"_s, named);
+    if (!variable.isEmpty())
+        qputenv("SOLMARU_ENV_FILE", QFile::encodeName(m_dir->filePath(variable)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
+    const Startup::Result result = QCoro::waitFor(Startup::_initApp(QStringList{u"solmaru"_s} + options));
+    qunsetenv("XDG_CONFIG_HOME");
+    // Owns the window a wrong search would have led to, so a failing compare does not leak it.
+    std::unique_ptr<WindowHost> window(result.window);
+    QCOMPARE(result.config.kind, ConfigProblem::Kind::Missing);
+    QCOMPARE(result.config.path, named);
+    QCOMPARE(result.config.searched, QStringList{named});
+    QVERIFY(!window);
 }
 
 void TestFirstRunDialog::textsSayWhatAndWhere()
